Long "&H" and "&O" values can read as the wrong double. Once the digits need more precision than a double holds, the result can land one step away from the closest representable number, because small errors are made while the digits are still being read. Such a text should give the double nearest to the value written, with exact halves going to the even neighbour. Shorter values must read as before.

radixNumber keeps its running total in a double and computes value * radix + digit for every digit. That is exact while the total fits in 53 significant bits. After that, each further digit can round the total again, and a later digit cannot recover what an earlier rounding discarded. The header describes "&H" and "&O" as reading the digits that follow, so being off by one unit in the last place is a defect of the accumulation and not an intended limit.

A concrete case is "&H200000000000011", which is 2^57 + 17. After the next-to-last digit the total should be 2^53 + 1, but that is halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. With the digits held in an integer, all 58 bits are present when the value becomes a double, and the single rounding gives the second number.

A quint64 alone only moves the limit, because the text can hold any number of digits. Both radixes are powers of two, so a digit that no longer fits can be counted as a shift and put back with std::ldexp. Only whether such digits are all zero matters for rounding, and a nonzero one sets the lowest bit of the integer. This is safe because digits are dropped only once the integer has at least 61 significant bits, so its lowest bit lies well below the halfway bit. Passing the digit width instead of the radix suits this, and the radix follows from it. Handing the text to std::strtod as a hexadecimal literal would cover "&H" but not "&O", so I prefer one loop for both.

The second case to pin down is a tie broken by a late digit. In "&H200000000000010001" the leading fourteen digits are 2^53 + 1 and the last digit is 1. Today this gives 2^69. With the new loop the last two digits are dropped, the final 1 marks the lowest bit, and the result is 2^69 + 2^17, which is the nearest double. The same text ending in 0 is an exact tie and must stay at 2^69. An octal text of similar length deserves its own check.

Very long texts must still give an infinity, as the header promises. The shift is capped at the double's max_exponent before it becomes an int, and with an integer of at least 2^60 that cap already overflows to infinity. Leading zeros never fill the integer, and a prefix without digits still gives 0. The settings code also converts numbers through toInt32HalfEven and toInt16HalfEven, but the affected values are far outside both types, so only readers of the double itself can see a difference.

@@ -50,11 +50,28 @@
     return value >= 0 && value < radix ? value : -1;
 }
 
-double radixNumber(Cursor& cursor, int radix) {
-    double value = 0;
-    for (int digit; (digit = digitValue(cursor.peek(), radix)) >= 0; cursor.advance())
-        value = value * radix + digit;
-    return value;
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+double radixNumber(Cursor& cursor, int digitBits) {
+    // The leading digits are collected exactly, so that the only rounding is the one in the
+    // conversion to double. Digits that no longer fit are counted in the shift; a nonzero one
+    // also sets the lowest bit, which is far below the halfway bit and so only breaks ties.
+    const int radix = 1 << digitBits;
+    quint64 leading = 0;
+    qint64 shift = 0;
+    for (int digit; (digit = digitValue(cursor.peek(), radix)) >= 0; cursor.advance()) {
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | quint64(digit);
+        } else {
+            shift += digitBits;
+            if (digit != 0) leading |= 1;
+        }
+    }
+    // A shift of max_exponent already gives an infinity, as digits are only dropped from a
+    // large number.
+    constexpr qint64 maxShift = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(double(leading), int(std::min(shift, maxShift)));
 }
 
 bool isDecimalDigit(char16_t c) {
@@ -130,11 +147,11 @@
         const char16_t kind = cursor.peek();
         if (kind == u'h' || kind == u'H') {
             cursor.advance();
-            return radixNumber(cursor, 16);
+            return radixNumber(cursor, kHexDigitBits);
         }
         if (kind == u'o' || kind == u'O') {
             cursor.advance();
-            return radixNumber(cursor, 8);
+            return radixNumber(cursor, kOctalDigitBits);
         }
         return 0;
     }
